Turning `controllable` off while the player is walking doesn't stop the body: it keeps sliding at its last velocity, and its fall speed builds up while it stands on the ground. A grounded body without control should stand still, so that taking control away halts the player.

The velocity in `moveDirection` persists from frame to frame, and the only place that replaces it is the branch guarded by `mover->grounded() && controllable`. That condition mixes two questions: whether the ground holds the body, and whether input may steer it. When `controllable` goes off on the ground, the whole branch is skipped, so the last walking velocity stays in force. Gravity is still subtracted each frame, and nothing resets `y` either.

Take `speed` 7, `gravity` 20, a frame of 0.02 s and a body walking along +z at full input. Under the present lines, once control is off, `z` stays 7, so each frame asks the mover for another 0.14 m forward. `y` drops by a further 0.4 every frame, so after fifty frames it is 20 m/s lower than when control was lost, and a body sliding off a ledge would then start falling at that speed. With the new lines, the first grounded frame without control sets the velocity to zero and gravity makes it (0, -0.4, 0). The step is 0.008 m straight down, and the next grounded frame gives the same result.

I let `grounded()` alone decide that the velocity is replaced, and test `controllable` inside that branch for walking and jumping. Forcing the axis readings to 0 is the other option, but the same `axis` helper probably feeds the view as well, and the jump button would need its own check. Clearing the velocity whenever control is off, grounded or not, would stop a jump in mid-air, whereas the existing comment says that horizontal velocity carries on there. A body that loses control in the air therefore finishes its arc and stops once it is grounded.

With control on, a grounded body gets the same velocity as before. One visible difference is that a `moveDirection` set from elsewhere no longer survives on a grounded body without control; with control on it is already overwritten. A test should walk the body, switch `controllable` off, and check that its horizontal position holds and that `moveDirection.y` does not grow over many frames. A second case should switch it off in mid-jump and check that the horizontal velocity lasts until landing.

@@ -3,6 +3,8 @@
  * zooms. The start hook looks up the mover, the "Cam" object and the starting field of view, which
  * each frame then builds on. Walking comes before turning, so a step uses the facing left by the
  * previous frame. Without an input service the axes read 0, while gravity still acts.
+ * With `controllable` off a body on the ground stands still, and one in the air finishes its
+ * flight first; the view still turns and zooms.
  */
 #include "game/camera/free_look_controller.h"
 
@@ -47,11 +49,15 @@
   const float dt = world().time().delta;
 
   if (engine::CharacterMover* mover = controller.get()) {
-    if (mover->grounded() && controllable) {
+    if (mover->grounded()) {
       // Replaces the whole velocity, y included, so the fall speed gathered earlier is dropped on
-      // landing. In the air this is skipped and the horizontal velocity carries on.
-      moveDirection = transform().transform_direction({axis("Horizontal"), 0.0f, axis("Vertical")}) * speed;
-      if (input && input->button_held("Jump")) moveDirection.y = jumpSpeed;
+      // landing, and a body without control stops instead of sliding on at its last velocity.
+      // In the air this is skipped and the horizontal velocity carries on.
+      moveDirection = {0.0f, 0.0f, 0.0f};
+      if (controllable) {
+        moveDirection = transform().transform_direction({axis("Horizontal"), 0.0f, axis("Vertical")}) * speed;
+        if (input && input->button_held("Jump")) moveDirection.y = jumpSpeed;
+      }
     }
     moveDirection.y -= gravity * dt;
     // Velocity times dt is the step: gravity 20 over 0.02 s adds 0.4 m/s downwards, hence 0.008 m.
